The FileDialog tests run against a scripted back end that can hand over at most one file and remembers only the filter count and the first filter. So nothing here checks what the back end receives when a dialog has several filters, or what an OpenMultiFile dialog gives back after several files are chosen. Please cover both: two filters arriving in the order added, each with its own type, option and text, and several files coming back in order, with a later, shorter choice replacing them. The tests should also confirm which dialog type the back end was shown.

I start with what ChoosingBackEnd can express today. Its preset is a std::optional<IO::Location> named choice, and RunFileDialog pushes that one location into a fresh array before it calls SetSelection. For filters it copies GetFilterCount into filterCount and, when the count is above zero, GetFilter(0) into firstFilter. The script can therefore describe a user who picks one file or no file, and it can report on one filter in detail.

DG::FileDialog promises more than that. Its Type enum has OpenMultiFile beside OpenFile, Save and OpenFolder, AddFilter can be called repeatedly, and SetSelection takes an array that is documented to replace earlier items. With the present back end, a dialog that mixed up the text of its second filter, or one that kept only the first of several files, would pass the existing checks. The limit lies in the test double, so adding test cases alone does not help. The double has to be able to say more first.

The natural replacement for choice is a GS::Array<IO::Location> named choices. An empty array takes over the meaning of the empty optional: RunFileDialog returns false before it touches the selection. SetSelection takes its array by value, so I can pass choices directly and the preset survives for the next run. The local array and the std::move disappear, and with the optional gone the <optional> include has no purpose here.

I consider keeping choice and adding a second member for further files. That would leave two sources for one selection and a rule about which of them wins, and every reader of a test would have to know that rule. A single list covers no file, one file and many files in the same way, at the price of touching the tests that set choice. Those tests are few and the new form is just as short.

For filters I do the same thing and keep a copy of every entry in a GS::Array of DG::FileDialog::Filter. Its GetSize replaces filterCount, and element 0 replaces firstFilter. Keeping a pointer to the dialog and asking it later would be shorter, but it would show the dialog's state after the run and not what the back end saw during it. The copy has to be made before the early return, as it is now, so that filters can also be checked after a run that comes back false.

One detail needs care when the record becomes a list. The old assignments overwrote the count on each run, whereas pushing accumulates. If the same back end serves two runs of a dialog with two filters, the list would hold four entries unless it is emptied first. So RunFileDialog clears filters before it copies, and the member always describes the latest run. I also note GetType in shownType. It starts as OpenFile, so the checks that use it belong in tests whose dialogs have another type, because otherwise the default alone would satisfy them.

The filter case registers an XML type and then a text type, but adds the text filter first with option 2 and the XML filter second with no option. That way the expected order is the order of the AddFilter calls and cannot be confused with the order of registration. SetFilterText(1, "Property Mapping File") then changes only the second entry. The back end should see the text type with option 2 and the text "Text file", followed by the XML type with option 0 and the text "Property Mapping File".

Under the present lines, the same dialog would leave filterCount at 2 and firstFilter holding the text type. The type, option and text of the second filter would be lost, so a SetFilterText that ignored its index could be noticed only through the first entry. Under the new lines filters has size 2, and both entries can be compared field by field. This case sets no choices, so Invoke gives false, which also confirms that the copy happens before the early return.

The multi-file case presets /data/walls.xml and /data/doors.xml, in that order. They are deliberately not in alphabetical order, so a selection that got sorted on the way would fail. After an accepted run the count should be 2, index 0 should give walls, index 1 should give doors, and index 2 should give the empty location. With the present choice member this input cannot be written at all, since the optional holds one location and the selection would have size 1.

The same dialog then runs again with only /data/roofs.xml. The documented behaviour of SetSelection is to replace, so the count should drop to 1, index 0 should give roofs, and index 1 should be empty. Making the second choice shorter is the point of this step. A selection that was overwritten element by element without being shrunk would still give roofs at index 0, but doors would remain at index 1.

The existing checks keep their meaning. The single filter is still compared on text, option, extensions and typeId, only through filters[0], and the assertion that there is exactly one filter stays in front of the indexing. That order matters because GS::Array throws on an index outside the list. The cancel case clears choices where it used to reset the optional, which leads to the same early return, and its count of three runs is unaffected because ++shown remains the first statement.

I deliberately leave two things unasserted. What a plain OpenFile dialog does when a back end hands it several files is not stated by the interface, so a test would be fixing a guess. The same goes for an accepted run with an empty selection, which this back end cannot produce, because an empty list means that there is no choice. The opening comment describes a single preset choice and the first filter, so it has to change together with the class.

@@ -1,33 +1,31 @@
 /*
  * Tests DG::FileDialog against a scripted back end: SetUp installs a ChoosingBackEnd through
  * DG::SetUIBackEnd and TearDown removes it again, so Invoke reaches RunFileDialog. The back end
- * notes how often it ran and what the first filter looked like, then gives the dialog its preset
- * choice as the selection and returns accept. The tests cover how filters are built from
- * registered file types, that an accepted run leaves the chosen file, that a cancelled run clears
- * an earlier selection, and that Invoke gives false with no back end or with the default one.
+ * notes how often it ran, the dialog's type and its filters, then gives the dialog its preset
+ * choices as the selection and returns accept. The tests cover how filters are built from
+ * registered file types and in which order they arrive, that an accepted run leaves the chosen
+ * files in place of earlier ones, that a cancelled run clears an earlier selection, and that
+ * Invoke gives false with no back end or with the default one.
  */
 #include "DGFileDialog.hpp"
 #include "DGUIBackEnd.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 // Answers file dialogs with a preset choice and remembers what it was shown.
 class ChoosingBackEnd final : public DG::UIBackEnd {
 public:
-    // Copies the filter count and first filter before anything can return, so tests can check the
-    // filters even for runs that come back false.
+    // Copies the type and the filters before anything can return, so tests can check them even
+    // for runs that come back false.
     bool RunFileDialog(DG::FileDialog& dialog) override {
         ++shown;
-        filterCount = dialog.GetFilterCount();
-        if (filterCount > 0) firstFilter = dialog.GetFilter(0);
-        if (!choice) return false;
-        GS::Array<IO::Location> files;
-        files.Push(*choice);
-        dialog.SetSelection(std::move(files));
+        shownType = dialog.GetType();
+        filters.Clear();
+        for (UIndex i = 0; i < dialog.GetFilterCount(); ++i) filters.Push(dialog.GetFilter(i));
+        if (choices.IsEmpty()) return false;
+        dialog.SetSelection(choices);
         // The selection is set even when accept is false; the cancel test shows the dialog itself
         // must drop it when false comes back.
         return accept;
@@ -35,10 +33,12 @@
 
     int shown = 0;
     bool accept = true;
-    std::optional<IO::Location> choice;
-    USize filterCount = 0;
-    // Keeps its default value when the dialog had no filters.
-    DG::FileDialog::Filter firstFilter;
+    // The files the user picks; empty makes the run return false without a selection.
+    GS::Array<IO::Location> choices;
+    // What the latest run was shown. Checks of shownType need a dialog of another type than this
+    // default.
+    DG::FileDialog::Type shownType = DG::FileDialog::OpenFile;
+    GS::Array<DG::FileDialog::Filter> filters;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -68,19 +68,40 @@
 
     // Without a choice RunFileDialog returns false before setting a selection, and the ASSERT on
     // Invoke would fail.
-    backEnd.choice = IO::Location("/data/map.xml");
+    backEnd.choices = {IO::Location("/data/map.xml")};
     ASSERT_TRUE(dialog.Invoke());
-    ASSERT_EQ(backEnd.filterCount, 1u);
-    EXPECT_EQ(backEnd.firstFilter.text, "Property Mapping File");
-    EXPECT_EQ(backEnd.firstFilter.option, 1);
-    ASSERT_EQ(backEnd.firstFilter.extensions.GetSize(), 1u);
-    EXPECT_EQ(backEnd.firstFilter.extensions[0], "xml");
-    EXPECT_EQ(backEnd.firstFilter.typeId, xml);
+    ASSERT_EQ(backEnd.filters.GetSize(), 1u);
+    EXPECT_EQ(backEnd.filters[0].text, "Property Mapping File");
+    EXPECT_EQ(backEnd.filters[0].option, 1);
+    ASSERT_EQ(backEnd.filters[0].extensions.GetSize(), 1u);
+    EXPECT_EQ(backEnd.filters[0].extensions[0], "xml");
+    EXPECT_EQ(backEnd.filters[0].typeId, xml);
+}
+
+TEST_F(FileDialogTest, SeveralFiltersArriveInTheOrderAdded) {
+    // Registered in one order and added in the other, so only the order of adding can match.
+    const FTM::TypeID xml = manager.AddType(FTM::FileType("XML file", "xml", 0, 0, 0));
+    const FTM::TypeID txt = manager.AddType(FTM::FileType("Text file", "txt", 0, 0, 0));
+    DG::FileDialog dialog(DG::FileDialog::Save);
+    ASSERT_TRUE(dialog.AddFilter(txt, 2));
+    ASSERT_TRUE(dialog.AddFilter(xml));
+    EXPECT_TRUE(dialog.SetFilterText(1, "Property Mapping File"));
+
+    // Without choices the run comes back false, but the back end has noted the filters by then.
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_EQ(backEnd.shownType, DG::FileDialog::Save);
+    ASSERT_EQ(backEnd.filters.GetSize(), 2u);
+    EXPECT_EQ(backEnd.filters[0].typeId, txt);
+    EXPECT_EQ(backEnd.filters[0].option, 2);
+    EXPECT_EQ(backEnd.filters[0].text, "Text file") << "only the second filter's text was set";
+    EXPECT_EQ(backEnd.filters[1].typeId, xml);
+    EXPECT_EQ(backEnd.filters[1].option, 0) << "the default option";
+    EXPECT_EQ(backEnd.filters[1].text, "Property Mapping File");
 }
 
 TEST_F(FileDialogTest, AcceptedDialogGivesTheChosenFile) {
     DG::FileDialog dialog(DG::FileDialog::OpenFile);
-    backEnd.choice = IO::Location("/data/map.xml");
+    backEnd.choices = {IO::Location("/data/map.xml")};
     ASSERT_TRUE(dialog.Invoke());
     EXPECT_EQ(dialog.GetSelectionCount(), 1u);
     EXPECT_EQ(dialog.GetSelectedFile(0), IO::Location("/data/map.xml"));
@@ -88,9 +109,28 @@
     EXPECT_TRUE(dialog.GetSelectedFile(1).IsEmpty()) << "past the selection";
 }
 
+TEST_F(FileDialogTest, MultiFileDialogGivesTheFilesOfTheLatestChoiceInOrder) {
+    DG::FileDialog dialog(DG::FileDialog::OpenMultiFile);
+    // Not in alphabetical order, so a sorted selection would show.
+    backEnd.choices = {IO::Location("/data/walls.xml"), IO::Location("/data/doors.xml")};
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(backEnd.shownType, DG::FileDialog::OpenMultiFile);
+    EXPECT_EQ(dialog.GetSelectionCount(), 2u);
+    EXPECT_EQ(dialog.GetSelectedFile(0), IO::Location("/data/walls.xml"));
+    EXPECT_EQ(dialog.GetSelectedFile(1), IO::Location("/data/doors.xml"));
+    EXPECT_TRUE(dialog.GetSelectedFile(2).IsEmpty()) << "past the selection";
+
+    // The second choice is shorter, so a file left over from the first would show at index 1.
+    backEnd.choices = {IO::Location("/data/roofs.xml")};
+    ASSERT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.GetSelectionCount(), 1u);
+    EXPECT_EQ(dialog.GetSelectedFile(0), IO::Location("/data/roofs.xml"));
+    EXPECT_TRUE(dialog.GetSelectedFile(1).IsEmpty());
+}
+
 TEST_F(FileDialogTest, CancelLeavesNoSelectionEvenAfterAnEarlierChoice) {
     DG::FileDialog dialog(DG::FileDialog::OpenFile);
-    backEnd.choice = IO::Location("/data/map.xml");
+    backEnd.choices = {IO::Location("/data/map.xml")};
     ASSERT_TRUE(dialog.Invoke());
     // The second run still hands over the file but returns false, which must leave the dialog with
     // no selection.
@@ -100,7 +140,7 @@
     EXPECT_TRUE(dialog.GetSelectedFile(0).IsEmpty());
     // The third run returns before SetSelection. shown counts all three runs, whatever they
     // returned.
-    backEnd.choice.reset();
+    backEnd.choices.Clear();
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(backEnd.shown, 3);
 }
